The screenshot test builds three sheets, but only the I/O points table is ever shown or pictured. Devices and Notes appear as tabs and nothing more, so a view that fails to switch sheets would pass here. The existing picture also claims a selected block that the test never confirms.

Please have the test display Devices and Notes as well, save a picture of each for a person to look at, and check that each really replaces the sheet shown before it. Also confirm the selection and cursor in the existing picture. `table_view.png` and the scroll bar checks should stay.

`FillPoints` prepares more than the test uses. It gives sheet 1 two columns and the line `PLC rack A\t1`, and it gives sheet 2 a Note column with no line after it. The test body then calls `SetSelSheet(0)` and stays there. The two smaller sheets therefore contribute their tabs to the picture, while their contents are never displayed. They happen to be useful cases, a very short table and an empty one, and both look quite different from the points table.

The existing test has a second gap. It calls `SetSel` with columns 1 to 3, lines 14 to 18 and the cursor at column 1, line 14, but afterwards it asserts `TopLine()` and `ScrollX()` and nothing about the selection. If `SetSel` ignored the block, the file would still be written and the test would still pass, although its name promises a selected block. The fixture's `Sel()` and `Cursor()` report what `GetSel` answers, so comparing them with `CRect(1, 14, 3, 18)` and `CPoint(1, 14)` closes this gap directly.

For the other sheets I want a second test rather than a longer first one. The first test depends on a particular scroll position, and switching sheets in the middle would mix two subjects. Both tests need the same opening: fill the sheets, select sheet 0, set the caption and size the client area to 560 by 420. I move those four steps into `OpenPoints`, in the same order, so the first test gets the same state as today. Saving goes into `SavePicture`, which takes the file name as a `const char*` because `OutputPath` is already called with a string literal there.

In the new test, `GetSelSheet` alone is weak evidence, because it could report the new index while the window still shows the old sheet. I therefore add a geometry check. `GetCellRect` is documented to return an empty rectangle for a line the displayed sheet lacks. The test first asserts that line 1, column 0 has a non-empty rectangle on the points table. On Devices the line count is 1, so asking for line 1 must now give an empty rectangle. On Notes the count is 0, so line 0 must be empty too. If the view still answered for the points table, both of these expectations would fail.

The third check looks at the pixels. The test captures a corner of the view before each switch and again after it, and `CountDiffering` must be greater than 0. This stays within the limits the file's opening comment sets, because it says nothing about how a cell should be painted, only that the picture changed. Each capture is compared with the one before it, so Notes has to differ from Devices and not merely from the points table.

The size of that corner matters. `CountDiffering` returns -1 when the two captures have different sizes. A short sheet may not need its scroll bars, and if the view hides them, the client area grows. Comparing whole client areas could then fail for a reason unrelated to the sheet. A fixed rectangle of 300 by 200 from the client origin fits inside 560 by 420 and keeps the sizes equal in either case. It probably takes in the column titles and the start of the line header, so even the empty Notes sheet has something of its own to show.

Devices and Notes also need known column widths. `FillPoints` does not set any for them in its last steps, and relying on a default width would leave the look of the pictures to chance. I give Devices 160 and 80 pixels and Notes 300, through the same fixture helper that lays columns edge to edge. The first test is not affected, since it displays sheet 0 only.

I leave the scroll bar arrows out of the new test on purpose. With one line or none there is probably nothing to scroll, so the bars may be disabled or absent, and requiring black pixels there would pin down behaviour that nothing here promises. The existing loop over `OBJID_HSCROLL` and `OBJID_VSCROLL` stays in the scrolled test, where it belongs.

The new pictures get their own names, `table_view_devices.png` and `table_view_notes.png`, so they do not overwrite `table_view.png`. The comment at the top speaks of a single picture and of the scroll bars as the one thing checked. Both statements become false, so the comment has to describe the three pictures and the wider set of checks.

@@ -1,8 +1,10 @@
 // A view as a user meets it: three sheets, one of them a configuration table of
 // input and output points with list and numeric columns, scrolled down and right,
-// with a block of cells selected. The picture is written to the test output folder
-// ("table_view.png") for a person to look at; the cell area's pixels are the paint
-// tests' business, this one checks the scroll bars beside the tab strip.
+// with a block of cells selected; then the two smaller sheets in its place. The
+// pictures are written to the test output folder ("table_view.png" and one for each
+// smaller sheet) for a person to look at; how cells are painted is the paint tests'
+// business, these check the selection, the scroll bars beside the tab strip and that
+// a chosen sheet replaces the one before it.
 #include <string>
 
 #include "tests/support/test_output.h"
@@ -48,23 +50,37 @@
         ASSERT_GE(view->InsertColumn(1, 1, u"Station", 1), 0);
         ASSERT_GE(view->InsertLine(1, 0, u"PLC rack A\t1"), 0);
         ASSERT_GE(view->InsertColumn(2, 0, u"Note", 0), 0);
+        SetWidths(1, {160, 80});
+        SetWidths(2, {300});
+    }
+
+    // Fills the sheets and shows the points table at the size of the pictures.
+    void OpenPoints() {
+        FillPoints();
+        view->SetSelSheet(0);
+        view->SetWindowTextW(u"No.");
+        SetClientSize(560, 420);
+    }
+
+    // Writes the frame as it shows now to the test output folder.
+    void SavePicture(const char* name) {
+        const std::string path = OutputPath("table_view", name);
+        EXPECT_TRUE(tq3::testing::SaveScreenshot(frame->m_hWnd, path)) << path;
     }
 };
 
 TEST_F(ScreenshotTest, ConfigurationTableScrolledWithABlockSelected) {
-    FillPoints();
-    view->SetSelSheet(0);
-    view->SetWindowTextW(u"No.");
-    SetClientSize(560, 420);
+    OpenPoints();
     VScroll(SB_THUMBPOSITION, 12 - 32768);
     HScroll(SB_THUMBPOSITION, 40);
     view->SetSel(CRect(1, 14, 3, 18), CPoint(1, 14));
     desktop.RunUntilIdle();
     ASSERT_EQ(TopLine(), 12);
     ASSERT_EQ(ScrollX(), 40);
+    EXPECT_EQ(Sel(), CRect(1, 14, 3, 18));
+    EXPECT_EQ(Cursor(), CPoint(1, 14));
 
-    const std::string path = OutputPath("table_view", "table_view.png");
-    EXPECT_TRUE(tq3::testing::SaveScreenshot(frame->m_hWnd, path)) << path;
+    SavePicture("table_view.png");
 
     // The tab strip reaches below the client area; the scroll bars beside it still
     // show their arrows.
@@ -76,5 +92,26 @@
     }
 }
 
+// A sheet of one line and a sheet of none, each shown in place of the one before it.
+TEST_F(ScreenshotTest, SmallerSheetsReplaceTheTable) {
+    OpenPoints();
+    ASSERT_FALSE(view->GetCellRect(1, 0).IsRectEmpty());
+    const char* files[] = {"table_view_devices.png", "table_view_notes.png"};
+    // A fixed part of the client area, whose own size may change with the scroll bars.
+    const CRect corner(0, 0, 300, 200);
+    tq3::testing::Capture before = tq3::testing::CaptureWindow(view->m_hWnd, corner);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        view->SetSelSheet(sheet);
+        desktop.RunUntilIdle();
+        ASSERT_EQ(view->GetSelSheet(), sheet);
+        // The points table has a cell here; the sheet shown now ends above it.
+        EXPECT_TRUE(view->GetCellRect(view->GetLineCount(sheet), 0).IsRectEmpty()) << "sheet " << sheet;
+        const tq3::testing::Capture shown = tq3::testing::CaptureWindow(view->m_hWnd, corner);
+        EXPECT_GT(tq3::testing::CountDiffering(before, shown), 0) << "sheet " << sheet;
+        SavePicture(files[sheet - 1]);
+        before = shown;
+    }
+}
+
 }  // namespace
 }  // namespace tq3::test
